After a partly filled catalog is loaded, adding entries leaves a slot unused, so the table is reported full too early. A repeated entry can even make a new one overwrite a valid slot. New entries should take the first free slot, and an unused slot should not be found as an entry.

LoadCatalog skips a slot only when its ID is already in FEntries. The first slot that was never filled has an ID not seen before, so it is added as an entry with the empty GUID, and only the later empty slots are skipped as copies of it. AddEntry then takes FEntries.Count() as the new slot, which is right only while the list holds exactly the slots from 0 upwards without a gap.

Take a table of five slots with 0, 1 and 2 filled. After loading, the list holds four items, the empty one included, so the next entry goes to slot 4 and slot 3 stays unused. A second addition sees a count of five and throws "Catalog is full", although slot 3 is free. With the new lines the list holds three items, and the two additions take slots 3 and 4. The repeated case is worse: in a table of four slots where slot 2 repeats the ID of slot 1 and slot 3 holds another entry, the count is three, so the new entry is given slot 3, which is in use. It now gets slot 2, whose content the loader already ignores.

Skipping empty IDs in LoadCatalog is not enough alone, because a skipped copy still makes the count differ from the slots in use. Taking the highest Index plus one would protect valid slots but would waste gaps. I therefore mark the Index of each held item and take the lowest unmarked one. One more mark than there are items guarantees a free position, and when every slot is used that position equals FSlots, so the existing check still throws. A table filled in order gets the same slots as before.

A caller that looks up the empty GUID after loading no longer finds an item; I expect no caller relies on that, since such an item describes no block. A test should reload a partly filled catalog, add entries until it is full, and check each Index and the final exception. A second test should load a table with a repeated ID before a valid entry, add one entry, and check that the valid one is still there after another load.

@@ -226,8 +226,11 @@
             auto item = std::make_unique<TCatalogEntryItem>();
             item->Index = i;
             item->Entry = ReadEntry(FCatalog);
+            // A slot never filled names no block: it is no entry, and stays free for AddEntry.
+            if (item->Entry.ID.IsEmpty())
+                continue;
             if (FEntries.Find(item->Entry.ID))
-                continue;   // a slot never filled, or a second copy: the first one stands
+                continue;   // a second copy: the first one stands
             FEntries.Add(item.get());
             // Released only after Add, so the unique_ptr still frees the item if Add throws. A
             // skipped item is freed the same way when the iteration ends.
@@ -249,9 +252,13 @@
 {
     if (FindEntry(ID))
         throw Exception(Format("Duplicate entry \"%s\"", ID.ToString()));
-    // The new slot is the number of entries already held, because slots are filled in order from
-    // 0.
-    const auto slot = static_cast<std::uint32_t>(FEntries.Count());
+    // The new slot is the lowest one that no held entry uses. A loaded table may have gaps, so the
+    // number of entries does not tell it. With one mark more than entries, one always stays free.
+    std::vector<bool> used(static_cast<size_t>(FEntries.Count()) + 1);
+    for (const TCatalogEntryItem* held : FEntries)
+        if (held->Index < used.size())
+            used[held->Index] = true;
+    const auto slot = static_cast<std::uint32_t>(std::find(used.begin(), used.end(), false) - used.begin());
     // Beyond the reserved table the entry would overwrite the first blocks.
     if (slot >= FSlots)
         throw Exception(Format("Catalog is full (%u entries)", FSlots));
